Saving into a folder whose file system reports that it does not support flock fails today, because the fresh temporary file is thrown away when it cannot be locked. Creating a temporary should work there, without letting stale-file cleanup remove one still in use.

At present create treats every flock failure alike. If flock(descriptor, LOCK_EX) returns nonzero, locked is false, and the block that follows unlinks the new file and closes its descriptor. That suits a passing failure, but a file system without flock gives the same answer for every name. Trying further names probably cannot help, so create ends in failure. Its callers in the local file system code check that status before they go on, so a save there probably cannot succeed although the folder is writable.

The lock has one purpose: it keeps a cleaner away from a live temporary. RemoveStaleTemporaries requires its own flock with LOCK_EX | LOCK_NB to succeed before it calls unlinkat. Where flock is unsupported, that call fails too, so the cleaner removes nothing and an unlocked temporary is safe from it. I therefore accept ENOSYS and ENOTSUP as good enough in create. Letting the cleaner work without a lock would be wrong, because it could no longer tell a live file from an abandoned one. The price is that leftovers of a killed run stay in such a folder, and the comment in the cleaner should say so.

I keep the accepted errors narrow. ENOLCK can mean that locks exist but are short at the moment, and another process might then obtain one, so it still counts as failure, as does EINTR. EOPNOTSUPP has the same value as ENOTSUP on Linux, so I do not test it separately. The fstat check for st_nlink above zero still applies whether or not the lock was obtained.

Take a new file with one link for which flock sets ENOTSUP. Today locked is false and stillNamed is true, so the file is unlinked and closed; with the change safeFromCleaner is true and the file is kept. With ENOLCK the file is unlinked and closed both before and after. A test needs flock to fail on demand, probably through an interposed function, and should pin down both cases, and also that RemoveStaleTemporaries leaves a matching file alone under ENOTSUP.

@@ -27,6 +27,16 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Locks a file just made, so that no cleaner takes it. Where the file system has no locks
+// the file is safe without one: a cleaner removes only what it has locked itself.
+// Any other failure counts, since a cleaner might still get the lock.
+bool LockAgainstCleaners(int descriptor)
+{
+    if (flock(descriptor, LOCK_EX) == 0)
+        return true;
+    return errno == ENOSYS || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -58,9 +68,9 @@
         // Cleaners only remove names, and the file had no other, so a link count above zero
         // says the name is still this file's.
         struct stat opened {};
-        const bool locked = flock(descriptor, LOCK_EX) == 0;
+        const bool safeFromCleaner = LockAgainstCleaners(descriptor);
         const bool stillNamed = fstat(descriptor, &opened) == 0 && opened.st_nlink > 0;
-        if (!locked || !stillNamed) {
+        if (!safeFromCleaner || !stillNamed) {
             if (stillNamed)
                 unlink(path.c_str());
             close(descriptor);
@@ -97,6 +107,8 @@
             continue;
         struct stat opened {}, named {};
         // The lock is free only when no writer has the file open; the name must still be this file.
+        // On a file system without locks this flock fails, and it must: writers there hold no lock,
+        // so a live temporary cannot be told from a stale one and both are left.
         if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(folderDescriptor, item->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
             unlinkat(folderDescriptor, item->d_name, 0);
